Make failures in the interface table tests say what went wrong. When a parameterised ResolveFormat case fails today, the report gives two record addresses and a raw byte dump of the case. It should name the identifier, the format passed, the format expected and what the resolver returned. The StandardFormats trace should show the format's name rather than a bare number, and a failing facet colour case should state its colour code. When the facet-name count is wrong, the report should include the text and the names read. What each test checks must stay the same.

The ResolveFormat test compares two `const ParameterFormat*` values. Comparing by address is right, because the resolver has to hand back the viewer's shared record and not a copy. The cost shows when the comparison fails: GoogleTest can only print two addresses, and neither tells the reader which format was returned or which one was wanted.

The case itself does not help either. `FormatCase` has no printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes in its `GetParam()` text. On a 64-bit build that is 24 bytes, with padding after the `int`. `ColorCase` has the same problem: its dump holds an integer and three floats that someone would have to decode by hand to learn which colour code failed.

Take the case with identifier 43, format `PFDefault` and expected `PFAngleS`, and suppose the resolver wrongly gives the `PFAngle` record. Under the present lines the report shows two unequal addresses and a byte dump. Under the new lines the parameter reads "identifier 43, format PFDefault, expected PFAngleS", and the failure adds "the resolver gave the record of PFAngle instead of the record of PFAngleS". That points straight at the default row or its lookup.

The main piece is a small function, `FormatCodeName`, that maps a code to its spelling in the interface header, with 0 shown as "null". I keep it as a plain switch in the test because the header offers conversions between codes and pointers but no names, and adding one there would widen the plug-in interface only for the benefit of a test. A code outside the list comes out as "unlisted code", so the printer has an answer for a case that someone adds with an odd value.

Describing the returned pointer needs more care. The interface lets a `ParameterFormat*` carry a small negative code in place of an address, and a plausible resolver bug is to pass such a code, or a null pointer, straight through. Printing the record's fields would then crash the test while it is trying to report the failure. `DescribeFormat` therefore never dereferences the pointer. It first checks whether the value lies between `PFPercent0` and 0, which covers every code plus null, and in that range reports for instance "PFDefault itself, not a record".

For any other pointer it walks the codes from `PFPercent` down to `PFPercent0` and compares the address with that of each `StandardParameterFormat` record. This is the same identity that the test asserts, so the description cannot disagree with the check. If nothing matches, it says that the record is not the viewer's, which is what a copied record would give. The text is built only on failure, because GoogleTest evaluates the streamed operands only then.

For the parameter structs I use `PrintTo` overloads instead of `operator<<`. GoogleTest finds them by argument-dependent lookup because they sit in the same unnamed namespace as the structs, and they leave ordinary streaming of those types undefined. They also do not alter the test names, which a custom name generator would do, so any filters on the numbered names keep working. `PrintTo` takes a `std::ostream*`, hence the explicit `<ostream>` include.

`ColorCase` prints only its code. I considered adding the three expected components, but default stream formatting rounds to six significant digits, which could make two different single-precision values look the same in a test whose point is exact comparison. Each failing `EXPECT_EQ` already prints the component it compared. With code 49, the parameter text goes from 16 raw bytes to "colour code 49".

The facet-name test has a different weakness. `ASSERT_EQ` on the count ends the test before the loop that compares the names, so a wrong count leaves only two numbers. If the text holds "a" and "b" and the reader stops after the first, the present report says 1 against 2. With the new message it also shows the text and the whole `names` vector, where "a" is followed by "untouched" slots. I use `testing::PrintToString` for both, since it quotes strings and escapes embedded NULs, whereas streaming the text directly would leave it unquoted.

In the StandardFormats loop the trace becomes the code's name, so a wrong `digit` is reported under "PFMetric" instead of -4. Every comparison keeps its operands and its EXPECT or ASSERT form, so passing runs behave as before. I see no need for tests of the helpers themselves; briefly changing one expected value in a case and reading the output is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     intptr_t expected;
 };
 
+// The name of a format code as the interface header spells it, for failure messages.
+const char* FormatCodeName(intptr_t code)
+{
+    switch (code) {
+    case 0: return "null";
+    case PFDefault: return "PFDefault";
+    case PFPercent: return "PFPercent";
+    case PFAngle: return "PFAngle";
+    case PFMetric: return "PFMetric";
+    case PFNumber: return "PFNumber";
+    case PFAngleS: return "PFAngleS";
+    case PFPercentSym: return "PFPercentSym";
+    case PFPercent0: return "PFPercent0";
+    default: return "unlisted code";
+    }
+}
+
+// Says what a resolved format pointer is. The pointer is only compared, never followed: a
+// faulty resolver may hand back a bare code or null, and reporting that must not crash.
+std::string DescribeFormat(const ParameterFormat* format)
+{
+    const intptr_t code = QV_FormatCodeOf(format);
+    if (code <= 0 && code >= PFPercent0)
+        return std::string(FormatCodeName(code)) + " itself, not a record";
+    for (intptr_t standard = PFPercent; standard >= PFPercent0; --standard) {
+        if (format == &StandardParameterFormat(standard))
+            return std::string("the record of ") + FormatCodeName(standard);
+    }
+    return "a record that is not the viewer's";
+}
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "identifier " << c.id << ", format " << FormatCodeName(c.format) << ", expected "
+        << FormatCodeName(c.expected);
+}
+
 class ResolveFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ResolveFormat, GivesTheViewersRecord)
@@ -28,7 +67,9 @@
     // QV_FormatCode turns the integer code into the pointer form a plug-in passes, so a code of 0
     // arrives as a null pointer.
     const ParameterFormat* resolved = ResolveParameterFormat(c.id, QV_FormatCode(c.format));
-    EXPECT_EQ(resolved, &StandardParameterFormat(c.expected));
+    EXPECT_EQ(resolved, &StandardParameterFormat(c.expected))
+        << "the resolver gave " << DescribeFormat(resolved) << " instead of the record of "
+        << FormatCodeName(c.expected);
 }
 
 // PFDefault and null both fall back to the identifier's default row, so 43 gives PFAngleS; an
@@ -78,7 +119,7 @@
     // records do.
     for (const Row& row : rows) {
         const ParameterFormat& f = StandardParameterFormat(row.code);
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(FormatCodeName(row.code));
         EXPECT_EQ(f.state, row.format.state);
         EXPECT_EQ(f.ioFunc, row.format.ioFunc);
         EXPECT_EQ(f.font, row.format.font);
@@ -175,6 +216,13 @@
     float r, g, b;
 };
 
+// Only the code: each failed comparison prints its own component, and default stream
+// formatting would round the expected values.
+void PrintTo(const ColorCase& c, std::ostream* os)
+{
+    *os << "colour code " << c.code;
+}
+
 class FacetColorCode : public testing::TestWithParam<ColorCase> {};
 
 // FacetColor is indexed 0 to 2 as red, green and blue, and each component is compared exactly in
@@ -241,7 +289,9 @@
     // reader returns.
     std::vector<std::string> names(size_t(c.maxNames) + 1, "untouched");
     const int count = ReadFacetNames(c.text.data(), c.text.size(), names.data(), c.maxNames);
-    ASSERT_EQ(count, int(c.expected.size()));
+    // PrintToString quotes the strings and escapes the NULs inside them.
+    ASSERT_EQ(count, int(c.expected.size()))
+        << "read from " << testing::PrintToString(c.text) << ": " << testing::PrintToString(names);
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(names[i], c.expected[i]) << "name " << i;
     EXPECT_EQ(names[c.expected.size()], "untouched");
